The gear store handler tests give every request for an authorization code the same scripted answer, so they cannot describe an opening that goes wrong first and then recovers. Extend them to cover an access token that is refused twice and then accepted, with the next opening keeping the newest token, and a service that refuses every token it is offered. Also cover a store that opens after a bad reply and after a missing browser, each time with a code of its own. These are the situations a signed-in user meets once a token has gone stale.

The handler that the fixture installs on the server ends in `return codeAnswer;` for anything that is not the token path. `codeAnswer` is a single `ScriptedResponse`, and its comment says that tests may change it only before `open()` or once the previous result is in. So within one opening every request for a code receives the same reply. That is fine for a plain success or a plain failure, but it cannot express an exchange in which the service changes its mind.

The client does have such an exchange. `AuthenticatedHttpClient` is documented as invalidating the current token on a 401, refreshing it and sending the request again up to three times, and `maximumAuthRetries` is 3. The store request probably goes through it, because the request arrives with a bearer header although `createGearStoreCodeRequest` takes only the refresh token. A user whose token has gone stale depends on exactly this path, and the tests should follow it to the browser.

A concrete script shows the limit. Suppose the service should answer 401, then 401, then a code. With `codeAnswer` set to the 401, the third request is refused as well and the opening ends in false. With `codeAnswer` set to the code, the first request succeeds, nothing is refused, and only the original token is ever seen. Neither setting produces the sequence, and changing `codeAnswer` while the opening runs would be a data race with the server.

`HttpsTestServer` has `enqueue()`, which answers the next requests in order, and I consider it first. It does not look at the path, however. After the first 401 the next request is the one to the token endpoint, so it would take the second queued answer, which is meant for a code request. The script would then depend on how the requests interleave. I want the order to apply to code requests alone and the token endpoint to keep answering as it does.

The fixture therefore gets a queue of its own, `queuedCodeAnswers`, filled by `queueCodeAnswers()` and consumed by `nextCodeAnswer()`, which the server's handler calls where it returns `codeAnswer` today. When the queue is empty, `nextCodeAnswer()` returns `codeAnswer`. A test that queues nothing therefore still gets the reply it scripts now, and the existing cases need no rewriting.

The queue is changed on the server's side while the test thread may be filling it, so both functions take `queueMutex`. `codeAnswer` keeps its rule: a test still assigns it without a lock, and the comment on it must still say when that is safe. I only extend that comment to say that queued answers go first.

With this in place, the first new case queues 401, 401 and two codes, and opens the store twice. The first opening should send the bare token, then the token ending in `-1`, then the one ending in `-2`, and report a single true. The refresh counter should stand at 2. Comparing the whole list of `Authorization` headers is stronger than counting requests, since it also shows that no refused token is offered a second time.

The second opening in that case answers a separate question: whether the replacement is kept. Its one request should carry the `-2` token again, and the counter should still be 2. The case also compares the body of every code request with the first one, because a resend that lost or altered the form would be accepted by a scripted server and refused by a real one.

The opposite boundary is a service that never accepts. Here `codeAnswer` alone is enough, with status 401. One initial attempt plus three resends makes four requests, so the expected headers are the bare token followed by the ones ending in `-1`, `-2` and `-3`. The opening must report one false and the browser must receive nothing. I do not fix the number of refreshes there, because the interface does not say whether the fourth refusal starts another one.

The remaining new case is about openings that follow a failed one. Its queue holds an object without a code, then a code named `unopened`, then a code named `opened`. The first opening fails on the reply. The second fails because no browser is registered yet. After `useBrowser()` the third succeeds. The request count has to rise from 1 to 2 to 3, and the only code in the browser has to be `opened`. A handler that kept the code from the second attempt and tried it again would fail both checks, which matters because these codes are good for one use.

Two existing cases gain a check for the same reason. The plain success should leave the refresh counter at 0, next to the check on its bare bearer token. The case in which the browser cannot open the address should show exactly one code request, so that a failure after the code was fetched is not hidden behind a second fetch. Neither check replaces anything.

Some small helpers keep the new cases readable. `openOnce()` attaches the spy before calling `open()` and returns what `results()` gives. That order is important, because the request may be served as soon as it is sent. `authorizations()` collects the headers from `codeRequests()`, and `openedCodes()` reads the `code` parameter from each recorded address with `QUrlQuery`. I use the decoded value there, since the exact encoding is a different question from which code was opened.

I leave out a refresh that itself fails. What the client does with a parked request then depends on how it classifies the token service's status, which would have to be checked in its implementation first. Guessing at that outcome would give a test that documents an assumption. I also avoid server errors such as 500 as the first failure in the recovery case, because a lower layer might resend those on its own and change the counts.

Nothing here touches the handler or the client. The changes are confined to the fixture, its comments and the cases, plus the standard headers for the queue and its lock and the Qt header for the query. The comments that describe `codeAnswer` as the answer to every path other than the token path have to follow, since the queue now comes before it.

@@ -1,6 +1,7 @@
 // The merchandise store against a loopback HTTPS service that plays the token service and the
 // authorization-code resource: the code request as the service sees it, the address the browser
-// receives, each failure reported once as false, and shutdown dropping operations silently.
+// receives, each failure reported once as false, refused access tokens replaced on the way,
+// openings that follow a failed one, and shutdown dropping operations silently.
 
 #include "launcher/app/GearStoreHandler.h"
 
@@ -19,6 +20,7 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +49,8 @@
 // returns the reported outcomes. A successful code answer ends as an address in the recording
 // browser, and a failure ends as false plus, where checked, an error line found in the captured
 // log. The answer and the spy have to be in place before open(), because the request may be served
-// as soon as it is sent.
+// as soon as it is sent. A test whose requests need different answers lists them with
+// queueCodeAnswers(), and openOnce() attaches the spy, opens and pumps in one step.
 const std::string codePath = "/clients/73018264591027364/authorization-codes";
 // Characters that would change the form or the address if they were not encoded.
 const std::string refreshToken = "refresh+tok/en=with&form%chars-0123456789abcdef";
@@ -89,8 +95,8 @@
             holvex::logging::loggingState().channels.push_back(holvex::logging::LogChannel{8, name});
         }
         routeEndpoints(fmt::format("{}:{}", server.host(), server.port()), "gear.example");
-        // Any path other than /token gets codeAnswer, even a wrong one, so the path itself is only
-        // checked through codeRequests().
+        // Any path other than /token gets the next code answer, even a wrong one, so the path
+        // itself is only checked through codeRequests().
         server.setHandler([this](const RecordedRequest& request) {
             ScriptedResponse response;
             if (request.path == "/token") {
@@ -103,7 +109,7 @@
                                             accessToken, refreshes.load(), refreshToken);
                 return response;
             }
-            return codeAnswer;
+            return nextCodeAnswer();
         });
         holvex::http::HttpClientManagerSettings settings;
         settings.pool.tlsContext = server.clientContext();
@@ -171,6 +177,59 @@
         return found;
     }
 
+    /// The Authorization header of every request for a code, in the order received.
+    std::vector<std::string> authorizations() const
+    {
+        std::vector<std::string> found;
+        for (const auto& request : codeRequests()) {
+            found.push_back(request.header("Authorization"));
+        }
+        return found;
+    }
+
+    /// The code in each address the browser received, decoded.
+    std::vector<std::string> openedCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const auto& url : browser.received) {
+            codes.push_back(QUrlQuery(url).queryItemValue("code", QUrl::FullyDecoded).toStdString());
+        }
+        return codes;
+    }
+
+    /// Opens the store once and returns the reported outcomes.
+    std::vector<bool> openOnce()
+    {
+        // The spy comes first, because the request may be served as soon as it is sent.
+        QSignalSpy spy(handler.get(), &GearStoreHandler::openFinished);
+        handler->open(refreshToken);
+        return results(spy);
+    }
+
+    /// Scripts the next requests for a code, one status and body each. The server's own queue would
+    /// not do: it ignores the path, so a token refresh in between would take an answer from it.
+    void queueCodeAnswers(const std::vector<std::pair<int, std::string>>& answers)
+    {
+        const std::lock_guard<std::mutex> guard(queueMutex);
+        for (const auto& [status, body] : answers) {
+            ScriptedResponse& response = queuedCodeAnswers.emplace_back();
+            response.status = status;
+            response.body = body;
+        }
+    }
+
+    /// The first queued answer, or codeAnswer when none is left. The server's handler calls it.
+    ScriptedResponse nextCodeAnswer()
+    {
+        const std::lock_guard<std::mutex> guard(queueMutex);
+        if (queuedCodeAnswers.empty()) {
+            return codeAnswer;
+        }
+        ScriptedResponse response = std::move(queuedCodeAnswers.front());
+        queuedCodeAnswers.pop_front();
+        return response;
+    }
+
     /// The whole error line (the error's message, without its stack), or "" when there is none.
     static std::string errorLine(const LogCapture& capture)
     {
@@ -191,9 +250,13 @@
     // Atomic because the server's handler increments it, and that need not happen on the test's
     // thread.
     std::atomic<int> refreshes{0};
-    // Copied into the reply when a request arrives. It has no lock, so tests change it only before
-    // open() or once the previous result is in.
+    // Copied into the reply when a request arrives and no queued answer is left. Tests assign it
+    // without a lock, so they change it only before open() or once the previous result is in.
     ScriptedResponse codeAnswer;
+    // Answers that go out before codeAnswer, one for each request for a code.
+    std::deque<ScriptedResponse> queuedCodeAnswers;
+    // Guards the queue, which the test fills and the server's handler empties.
+    std::mutex queueMutex;
     holvex::scheduling::SleepController sleepController;
     std::unique_ptr<holvex::http::HttpClientManager> manager;
     std::unique_ptr<GearStoreHandler> handler;
@@ -221,6 +284,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + accessToken);
+    // A token that is still good is used as it is.
+    EXPECT_EQ(refreshes.load(), 0);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
     // In a form body a bare + reads as a space and a bare & starts a new field, so the token only
     // survives if both are escaped.
@@ -331,6 +396,75 @@
     EXPECT_EQ(errorLine(capture),
               prefix + "Failed to open the URL 'https://gear.example?code=abcdefgh...23456789" + parameters + "'.");
     EXPECT_FALSE(capture.contains("abcdefghijklmnopqrstuvwxyz0123456789")) << capture.dump();
+    // The failure comes after the code was fetched and does not fetch another one.
+    EXPECT_EQ(codeRequests().size(), 1u);
+}
+
+TEST_F(GearStoreHandlerTest, ARefusedAccessTokenIsReplacedAndTheCodeRequestSentAgain)
+{
+    // Two refusals in a row, so that the first replacement is refused as well.
+    queueCodeAnswers({{401, "stale"},
+                      {401, "stale"},
+                      {200, R"({"authorization_code":"after-refusals"})"},
+                      {200, R"({"authorization_code":"next-opening"})"}});
+    useBrowser();
+    const std::string bearer = "Bearer " + accessToken;
+
+    // The refusals stay inside the operation: the caller sees one success.
+    EXPECT_EQ(openOnce(), std::vector<bool>{true});
+    const std::vector<std::string> firstOpening{bearer, bearer + "-1", bearer + "-2"};
+    EXPECT_EQ(authorizations(), firstOpening);
+    EXPECT_EQ(refreshes.load(), 2);
+
+    // The next opening starts with the newest token and needs no refresh.
+    EXPECT_EQ(openOnce(), std::vector<bool>{true});
+    const std::vector<std::string> bothOpenings{bearer, bearer + "-1", bearer + "-2", bearer + "-2"};
+    EXPECT_EQ(authorizations(), bothOpenings);
+    EXPECT_EQ(refreshes.load(), 2);
+
+    // A request sent again carries the same form as the first one.
+    const auto requests = codeRequests();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, requests.front().body);
+    }
+    const std::vector<std::string> codes{"after-refusals", "next-opening"};
+    EXPECT_EQ(openedCodes(), codes);
+}
+
+TEST_F(GearStoreHandlerTest, AServiceThatRefusesEveryTokenIsAskedFourTimes)
+{
+    codeAnswer.status = 401;
+    codeAnswer.body = "denied";
+    useBrowser();
+
+    EXPECT_EQ(openOnce(), std::vector<bool>{false});
+    // The first attempt and three more, each with a token that was not refused before.
+    const std::string bearer = "Bearer " + accessToken;
+    const std::vector<std::string> attempts{bearer, bearer + "-1", bearer + "-2", bearer + "-3"};
+    EXPECT_EQ(authorizations(), attempts);
+    EXPECT_TRUE(browser.received.isEmpty());
+}
+
+TEST_F(GearStoreHandlerTest, AnOpeningAfterAFailedOneAsksForACodeOfItsOwn)
+{
+    queueCodeAnswers({{200, "{}"},
+                      {200, R"({"authorization_code":"unopened"})"},
+                      {200, R"({"authorization_code":"opened"})"}});
+
+    EXPECT_EQ(openOnce(), std::vector<bool>{false});
+    EXPECT_EQ(codeRequests().size(), 1u);
+
+    // This reply is good, but no browser is registered yet to take the address.
+    EXPECT_EQ(openOnce(), std::vector<bool>{false});
+    EXPECT_EQ(codeRequests().size(), 2u);
+
+    // A code serves once, so the one left over from the failure must not be used again.
+    useBrowser();
+    EXPECT_EQ(openOnce(), std::vector<bool>{true});
+    EXPECT_EQ(codeRequests().size(), 3u);
+    EXPECT_EQ(openedCodes(), std::vector<std::string>{"opened"});
+    EXPECT_EQ(refreshes.load(), 0);
 }
 
 TEST_F(GearStoreHandlerTest, OperationsDroppedOrAbortedByTheShutdownGiveNoResult)
